When a round ends and the micro-games are reshuffled, the new round can open with the micro-game the player has just finished. The shuffle can also return exactly the order of the round before. Both make the game feel stuck instead of varied.

With two or more micro-games, a reshuffled round should never open with the one that ended the previous round. With three or more, it should also never repeat the previous round's order. A new game still starts in index order. Orders should stay repeatable for a given seed, though they may differ from the ones that seed gives today.

`NewShuffledRound` runs a forward Fisher–Yates shuffle over `gamesOrder_` and then calls `setDifficulty`. Every place `i` draws from the places not yet fixed, including `i` itself, so each permutation of the micro-games is a possible result. The comment above the loop admits one consequence: the next round may begin with the micro-game that ended this one. Nothing after the loop looks at the result.

With three micro-games the effect is easy to produce. Round one is 0, 1, 2, so the player finishes on 2. If the first draw is 2, the entries at places 0 and 2 change places and the order becomes 2, 1, 0. If the remaining draws leave their entries alone, round two opens with 2 and the player gets the same micro-game twice in a row. For a fair shuffle of three entries this happens at one round boundary in three.

The second weakness comes from the same loop. If every draw returns its own `i`, nothing moves and the round is an exact replay, 0, 1, 2 after 0, 1, 2. Other draws can never produce that order, because each permutation corresponds to one sequence of draws. With three entries it is one result in six, which is often enough to notice. The chance falls quickly as the number of micro-games grows.

The information needed to prevent both is already there at the right moment. `GoToNextGame` sets `currentGame_` to 0 before it calls `NewShuffledRound`, but `gamesOrder_` still holds the finished round, and its last entry is the micro-game just played. I only need to copy the order before shuffling it. That matters because the shuffle works in place and builds on the previous order, so afterwards the old round is gone. No new member is required, and the class interface stays as it is.

For the opening rule, I keep the full shuffle and repair its result only when the first entry equals the last one played. The repair swaps place 0 with a place drawn from 1 to n - 1. This keeps the distribution even: an allowed order is reached directly, or from the one forbidden order that differs from it by that swap, so every allowed order gains the same extra share. Swapping with a fixed place such as 1 would be simpler, but it would push the micro-game just played into second position too often.

The loop itself suggests an alternative, which is to draw the first entry from `Range(0, n - 1)`, because the micro-game just played sits in the last place. That is also fair and shorter. However, it changes the first draw of every round, so practically every seeded run would get new orders, even where today's order is fine. With the repair, a round that needs no correction comes out exactly as the plain shuffle makes it from the same starting order and random state.

For the replay rule, I compare the repaired order with the copy. If they are equal, I swap two neighbouring entries somewhere after place 0. Leaving place 0 alone is what lets the two rules work together, since the opening entry has already been checked and must not change again. Swapping two different entries always gives a different order, so one swap is sufficient and no second comparison is needed.

Reshuffling until the order is acceptable would also work, and it would be perfectly even over the permitted orders. I prefer not to have a loop whose length depends on the random source, and the single swap has a fixed cost. The price is a slight preference for orders close to the previous one. With three micro-games after 0, 1, 2, the order 0, 2, 1 comes up half of the time, while 1, 0, 2 and 1, 2, 0 share the rest. With more micro-games the replay case becomes rare and the bias fades.

The order of the two steps matters, and the example above shows why. After 0, 1, 2 the shuffle gives 2, 1, 0, and the opening repair draws either place 1 or place 2. Place 1 gives 1, 2, 0, which is fine. Place 2 gives 0, 1, 2, which is the old round again. The replay check runs second, draws from the half-open range 1 to 2, and so swaps places 1 and 2 to give 0, 2, 1. The opposite sequence would miss this.

Small counts need care. With one micro-game there is no alternative, so both rules do nothing. With two, the first rule already forces the order: after 0, 1 the round must open with 0, which means 0, 1 again. The two rules cannot both hold there, so the replay rule starts at three, and I give priority to avoiding the immediate repeat. The class is documented as built for at least one micro-game, so reading the last entry of the copy is safe.

`Reset` deliberately stays outside these rules. A new game begins with the plain index order, so its first micro-game is 0 even if the previous game stopped on 0, and I say so in the comment there. `setDifficulty` still runs after the order is settled, so the difficulty step per round does not change. The extra draws happen only when a repair is needed. They come from the same seeded source, so runs remain repeatable, but after a repair the later random values shift, which may also affect other users of that source.

A test should seed the random source, play many rounds with several counts, and check three things at each boundary. The order must still be a permutation, its first entry must differ from the previous last entry when there are at least two micro-games, and the whole order must differ from the previous one when there are at least three. A count of one should keep returning 0, and a count of two should keep alternating between 0 and 1. The same seed run twice should give equal orders.

@@ -2,17 +2,61 @@
  * Holds the rules of one game without touching the scene: play order, position, round, lives,
  * points and difficulty. The order is a permutation of the indexes 0 to n - 1, plain in the first
  * round and reshuffled when the position runs past its end; each new order also recomputes the
- * difficulty.
+ * difficulty. A reshuffled round never opens with the micro-game that ended the round before it
+ * (given two or more micro-games) and never repeats that round's order (given three or more).
  */
 #include "game/session/games_helper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/core/random.h"
 
 namespace game {
+
+namespace {
+
+// Exchanges the entries at two places; the places are int because Random draws int.
+void SwapPlaces(std::vector<std::int32_t>& order, int a, int b) {
+    std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
+}
+
+// Forward Fisher–Yates over the order as it stands (not the identity), so consecutive rounds
+// build on each other.
+void ShuffleOrder(std::vector<std::int32_t>& order) {
+    const int n = static_cast<int>(order.size());
+    for (int i = 0; i < n; ++i) {
+        // Draws from the places not yet fixed; r may equal i, which leaves the entry where it is.
+        const int r = engine::Random::Range(i, n);
+        SwapPlaces(order, i, r);
+    }
+}
+
+// Moves lastPlayed away from the opening place. Drawing the new place evenly from all the others
+// keeps every allowed order equally likely. A single micro-game has to repeat.
+void AvoidBackToBack(std::vector<std::int32_t>& order, std::int32_t lastPlayed) {
+    const int n = static_cast<int>(order.size());
+    if (n < 2 || order.front() != lastPlayed)
+        return;
+    SwapPlaces(order, 0, engine::Random::Range(1, n));
+}
+
+// Makes the order differ from the previous round by swapping two neighbours. Place 0 is left
+// alone, so the result of AvoidBackToBack holds. Two micro-games have only one order that does not
+// open with the last one played, so they keep it.
+void AvoidSameOrder(std::vector<std::int32_t>& order, const std::vector<std::int32_t>& previous) {
+    const int n = static_cast<int>(order.size());
+    if (n < 3 || order != previous)
+        return;
+    const int place = engine::Random::Range(1, n - 1);
+    SwapPlaces(order, place, place + 1);
+}
+
+}  // namespace
 
 GamesHelper::GamesHelper(int gamesCount, int lifes, float difficultyMultiplierPerRound,
                          int puntosPorJuego)
@@ -40,7 +84,8 @@
     round_ = 1;
     lifes_ = maxLifes_;
     // Comes last because setDifficulty reads firstGame_, which must be true for the difficulty to
-    // return to 1.
+    // return to 1. The new game opens with micro-game 0 even if the previous game stopped on it;
+    // only shuffled rounds avoid such repeats.
     NewOrderedRound();
 }
 
@@ -57,6 +102,8 @@
         firstRound_ = false;
         currentGame_ = 0;
         ++round_;
+        // gamesOrder_ still holds the finished round here, with the micro-game just played in its
+        // last place; NewShuffledRound relies on that.
         NewShuffledRound();
     }
 }
@@ -81,15 +128,12 @@
 }
 
 void GamesHelper::NewShuffledRound() {
-    // Forward Fisher–Yates over the current order (not the identity), so consecutive rounds
-    // build on each other; the next round may begin with the micro-game that ended this one.
-    const int n = static_cast<int>(gamesOrder_.size());
-    for (int i = 0; i < n; ++i) {
-        // Draws from the places not yet fixed; r may equal i, which leaves the entry where it is.
-        const int r = engine::Random::Range(i, n);
-        std::swap(gamesOrder_[static_cast<std::size_t>(i)],
-                  gamesOrder_[static_cast<std::size_t>(r)]);
-    }
+    // Copied first because the shuffle works in place.
+    const std::vector<std::int32_t> previous = gamesOrder_;
+    ShuffleOrder(gamesOrder_);
+    // In this sequence, because moving the opening entry can bring the previous order back.
+    AvoidBackToBack(gamesOrder_, previous.back());
+    AvoidSameOrder(gamesOrder_, previous);
     setDifficulty();
 }
 
